The curve rollout tests leave parts of Copy and Paste unchecked. After a redo they look only at values, never at what the rollout shows. No test pastes twice, cancels a hold with a paste in it, or pastes after the copied owner is deleted. The check labelled "Before any copy" can also run with a clip left by an earlier test, because the clipboard is module-wide.

Please start each curve rollout test with an empty clipboard, cover these cases, and test the clipboard's own holding, cloning and releasing. Existing checks must stay as strict.

The curve clipboard is one object for the whole module, and the fixture does nothing about it. Its `TearDown` runs the base `TearDown` and deletes the boxes, but the clipboard holds its own references to the copied block and curve, so a clip outlives the test that made it. When several tests run in one process, a later test probably starts with the kind and the targets of an earlier one.

This undermines the check under the comment "Before any copy". It clicks Paste and calls `unchanged()`, which is meant to show that an empty clipboard pastes nothing. With a leftover clip whose kind the rollout does not take, the click also changes nothing, but for the reason that the following step tests with a foreign kind. The check passes either way and does not say which path it took.

I clear the clipboard in a `SetUp` override, after the base `SetUp`. `CurveClipboardCopy(0, nullptr, nullptr)` fits, because it is documented to release what was held and to store the kind, and kind 0 is the documented value while nothing was copied. With that in place, the check can first assert that `CurveClipboardKind()` is 0. Clearing in `TearDown` would also work between these tests, but it would not protect the first of them from a clip left by another fixture in the same binary.

The second gap is what the rollout shows after undo and redo. After the same-kind paste, the present lines check the map's block, the frame as the curve's parent and the active state. After undo they check the same three things. After redo they check only the low value and the curve points. A redo that restored both references but left the rollout on the old block, or the new curve without its frame, would pass today.

Repeating three or four expectations at each stage invites such omissions, so I put them into one helper, `ExpectShown`. It compares the map's block with the box's block, checks the frame as parent and the rollout window as message sink, and checks that the active state, the editor window and `IsCurveDisabled` agree with each other. The message sink and the editor window are new checks at these stages. They follow from `FitCurve`, which sets sink and parent together, and from the editor window existing only while the control is active and has a parent.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell paste from undo or redo. I therefore pass a short text naming the stage and give it to `SCOPED_TRACE` inside the helper. Putting the trace at the call sites would be worse, since several traces in one test scope accumulate and the last failure would carry every earlier label.

Replacing the direct expectations with the helper must not loosen anything. After undo, the present line compares `mapB->GetParamBlock()` with `oldBlock`. The helper compares it with `b->block`, and `b->block` is compared with `oldBlock` just above, so the two together say the same. The check of the edit's text "42" stays as it is, and so does the check that the replaced curve is inactive after the paste.

Redo should also bring back the pasted objects themselves, not merely equal ones. The record keeps the replaced and the new target as its references 0 and 1, so the pointers taken right after the paste stay valid while the step is undone. I remember them in both rollout paste tests and compare after redo. In the accepted-kind test the alpha curve is off, so the helper is called with `false` after paste, undo and redo. That pins down that a redo does not switch the curve on.

Pasting twice needs a test of its own. Copies are made at paste time, so two pastes from one Copy can differ. The source's low value is 42 for the first paste and 43 for the second, and its curve is bent in between. The first pasted block must still read 42 and its curve must keep its points, while the second paste brings 43 and the bent curve. The undo depth is then 2. One undo gives the first block and curve, the next gives the default low value 5, and a third finds nothing to undo. Today no expectation separates one step per paste from both pastes sharing a step.

A deleted source owner is the other rollout case. The clipboard keeps the copied targets alive, and the user can delete the map that was copied before pasting. The new test bends the source's curve, copies under an accepted kind, deletes the owner, pastes, and compares the points with those taken beforehand. I use an accepted kind rather than the rollout's own, so the test is about the curve alone and also shows that the target's block stays.

In the record test the paste with a callback stops after one undo. I extend it with a redo and a second undo. The callback log grows from 2 entries to 3 and then to 4, and the third entry must name `before` as replaced and `after` as added, as the first one did. The title and the active state are checked again, since they are handed over on every application of the record. The second undo leaves `before` in place and active, which the plain-mode part below relies on.

Cancelling a hold takes another route to `Restore`, with a zero argument instead of a nonzero one. The new test applies a paste with a callback inside an open hold, sees one call and the new curve active, then cancels. Afterwards the old curve is back and active, the callback has run twice, and the undo depth is 0. I do not touch the added curve after the cancel, because the dropped record may have been its last dependent. The same test covers a paste without an owner: the hold's put count does not move and the target gains no dependent, so the test deletes it itself. For an owner deleted while its record waits, a redo now follows the undo.

The clipboard's own contract gets a direct test. Empty, it has kind 0 and both clones are null. Filled, its references are the source's own block and curve. A clone taken before the source's curve is bent keeps 2 points, and one taken afterwards equals the bent curve. Cloning inside an open hold must leave the put count alone, because the clone is made with the hold suspended. Whether the sources are released is read through `WeakSelf` links: both still read non-null after the owner is deleted, and null once something else is copied.

I leave one combination out: a same-kind paste from a rollout that is switched off into one that is switched on. Its result depends on the order in which the block and the curve are replaced and on when the map refreshes its procedure, and that still has to be checked before a test fixes it. The rest rests on documented behaviour or on checks that the tests already make, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The curve rollout base: the curve fitted into frame 1006, switched on and off with the
 // enable parameter and covered by the picture while off, Copy and Paste through the curve
-// clipboard with one undo step, and the Paste record on its own.
+// clipboard with one undo step, and the clipboard and the Paste record on their own.
 #include "frame/curve_clipboard.h"
 #include "frame/ini_handler.h"
 #include "frame_ui_fixture.h"
@@ -11,6 +11,11 @@
 
 class CurveRolloutTest : public RolloutTest {
  protected:
+  // The clipboard is module-wide: each test starts without the clip of the one before.
+  void SetUp() override {
+    RolloutTest::SetUp();
+    CurveClipboardCopy(0, nullptr, nullptr);
+  }
   void TearDown() override {
     RolloutTest::TearDown();
     for (CurveBox* b : boxes) b->DeleteMe();
@@ -37,6 +42,16 @@
     CurvePoint p;
     p.p = CurveXY(0.5f, y);
     control->GetControlCurve(0)->InsertPoint(1, p);
+  }
+  // The rollout shows the block and the curve the box has now, the curve on or off.
+  static void ExpectShown(const char* when, IParamMap2* map, CurveBox* box, bool active) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map->GetParamBlock(), box->block);
+    EXPECT_EQ(box->curve->GetCustomParentWnd(), Item(map, IDC_CURVE_FRAME));
+    EXPECT_EQ(box->curve->GetMessageSink(), map->GetHWnd());
+    EXPECT_EQ(box->curve->IsActive() != FALSE, active);
+    EXPECT_EQ(GetCurveEditorWindow(box->curve) != nullptr, active);
+    EXPECT_EQ(ProcOf(map)->IsCurveDisabled() != FALSE, !active);
   }
 
   std::vector<CurveBox*> boxes;
@@ -157,11 +172,11 @@
   ASSERT_NE(b->curve, a->curve);
   EXPECT_EQ(b->block->GetFloat(kLow), 42.0f);
   EXPECT_EQ(Points(b->curve), Points(a->curve));
+  IParamBlock2* pastedBlock = b->block;
+  ICurveCtl* pastedCurve = b->curve;
   // The rollout shows the new block and the new curve at once.
-  EXPECT_EQ(mapB->GetParamBlock(), b->block);
+  ExpectShown("after the paste", mapB, b, true);
   EXPECT_EQ(Text(Item(mapB, IDC_TEST_LOW_EDIT)).substr(0, 2), _T("42"));
-  EXPECT_EQ(b->curve->GetCustomParentWnd(), Item(mapB, IDC_CURVE_FRAME));
-  EXPECT_TRUE(b->curve->IsActive());
   EXPECT_FALSE(oldCurve->IsActive());
   EXPECT_EQ(theHold.UndoDepth(), 1);
   EXPECT_EQ(theHold.UndoLabel(), _T("パラメータ"));
@@ -170,10 +185,12 @@
   EXPECT_EQ(b->block, oldBlock);
   EXPECT_EQ(b->curve, oldCurve);
   EXPECT_EQ(Points(b->curve), oldPoints);
-  EXPECT_EQ(mapB->GetParamBlock(), oldBlock);
-  EXPECT_TRUE(b->curve->IsActive());
-  EXPECT_EQ(b->curve->GetCustomParentWnd(), Item(mapB, IDC_CURVE_FRAME));
+  ExpectShown("after undo", mapB, b, true);
   ASSERT_TRUE(theHold.Redo());
+  // The pasted objects themselves come back, and the rollout follows.
+  EXPECT_EQ(b->block, pastedBlock);
+  EXPECT_EQ(b->curve, pastedCurve);
+  ExpectShown("after redo", mapB, b, true);
   EXPECT_EQ(b->block->GetFloat(kLow), 42.0f);
   EXPECT_EQ(Points(b->curve), Points(a->curve));
 }
@@ -199,8 +216,9 @@
   EXPECT_EQ(alpha->block->GetFloat(kLow), 5.0f);
   ASSERT_NE(alpha->curve, alphaCurve);
   EXPECT_EQ(Points(alpha->curve), Points(size->curve));
+  ICurveCtl* pasted = alpha->curve;
   // The open rollout sets the new curve from its own switch.
-  EXPECT_FALSE(alpha->curve->IsActive());
+  ExpectShown("after the paste", alphaMap, alpha, false);
   EXPECT_EQ(theHold.UndoDepth(), 1);
 
   ASSERT_TRUE(theHold.Undo());
@@ -208,6 +226,11 @@
   EXPECT_FALSE(alpha->curve->IsActive());
   EXPECT_EQ(alpha->curve->GetNumCurves(), 1);
   EXPECT_EQ(alpha->curve->GetControlCurve(0)->GetNumPts(), 2);
+  ExpectShown("after undo", alphaMap, alpha, false);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(alpha->block, alphaBlock);
+  EXPECT_EQ(alpha->curve, pasted);
+  ExpectShown("after redo", alphaMap, alpha, false);
 }
 
 TEST_F(CurveRolloutTest, PasteDoesNothingWithoutAFittingClip) {
@@ -225,6 +248,7 @@
     EXPECT_EQ(theHold.UndoDepth(), 0);
   };
   // Before any copy.
+  EXPECT_EQ(CurveClipboardKind(), 0);
   Click(mapB, IDC_PRESET_PASTE);
   unchanged();
   // A kind the rollout neither has nor accepts.
@@ -248,6 +272,60 @@
   other->block->DeleteMe();
   Click(mapB, IDC_PRESET_PASTE);
   unchanged();
+}
+
+TEST_F(CurveRolloutTest, EachPasteIsACopyAndAStepOfItsOwn) {
+  CurveBox* a = NewBox();
+  CurveBox* b = NewBox();
+  a->block->SetValue(kLow, 0, 42.0f);
+  IParamMap2* mapA = OpenCurve(a, kSizeKind, {});
+  IParamMap2* mapB = OpenCurve(b, kSizeKind, {});
+  ASSERT_NE(mapA, nullptr);
+  ASSERT_NE(mapB, nullptr);
+  Click(mapA, IDC_PRESET_COPY);
+  Click(mapB, IDC_PRESET_PASTE);
+  IParamBlock2* firstBlock = b->block;
+  ICurveCtl* firstCurve = b->curve;
+  const std::vector<CurvePoint> firstPoints = Points(firstCurve);
+
+  // The source is edited: what was pasted stays, the next paste brings the edits.
+  a->block->SetValue(kLow, 0, 43.0f);
+  Bend(a->curve, 0.25f);
+  EXPECT_EQ(firstBlock->GetFloat(kLow), 42.0f);
+  EXPECT_EQ(Points(firstCurve), firstPoints);
+  Click(mapB, IDC_PRESET_PASTE);
+  ASSERT_NE(b->block, firstBlock);
+  ASSERT_NE(b->curve, firstCurve);
+  EXPECT_EQ(b->block->GetFloat(kLow), 43.0f);
+  EXPECT_EQ(Points(b->curve), Points(a->curve));
+  EXPECT_EQ(theHold.UndoDepth(), 2);
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(b->block, firstBlock);
+  EXPECT_EQ(b->curve, firstCurve);
+  ExpectShown("after one undo", mapB, b, true);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(b->block->GetFloat(kLow), 5.0f);
+  ExpectShown("after both undos", mapB, b, true);
+  EXPECT_FALSE(theHold.Undo());
+}
+
+TEST_F(CurveRolloutTest, PasteWorksAfterTheCopiedOwnerIsGone) {
+  CurveBox* box = NewBox();
+  IParamMap2* map = OpenCurve(box, kAlphaKind, {kOtherKind});
+  ASSERT_NE(map, nullptr);
+  IParamBlock2* block = box->block;
+  ICurveCtl* curve = box->curve;
+  CurveBox* source = new CurveBox();
+  Bend(source->curve, 0.8f);
+  const std::vector<CurvePoint> points = Points(source->curve);
+  CurveClipboardCopy(kOtherKind, source->block, source->curve);
+  source->DeleteMe();
+  Click(map, IDC_PRESET_PASTE);
+  EXPECT_EQ(box->block, block);
+  ASSERT_NE(box->curve, curve);
+  EXPECT_EQ(Points(box->curve), points);
+  ExpectShown("after the paste", map, box, true);
 }
 
 TEST_F(CurveRolloutTest, SetAsDefaultWritesBlockAndCurve) {
@@ -306,6 +384,20 @@
   EXPECT_TRUE(before->IsActive());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].replaced, after);
+  EXPECT_EQ(seen[1].added, before);
+  // Redo hands over the state and the title once more, and undo takes it back again.
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(box->curve, after);
+  EXPECT_TRUE(after->IsActive());
+  EXPECT_FALSE(before->IsActive());
+  EXPECT_EQ(after->GetTitle(), MSTR(_T("Size")));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].replaced, before);
+  EXPECT_EQ(seen[2].added, after);
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(box->curve, before);
+  EXPECT_TRUE(before->IsActive());
+  EXPECT_EQ(seen.size(), 4u);
 
   // Plain: only the reference, the active states stay.
   ICurveCtl* plain = NewCurveControl();
@@ -331,6 +423,76 @@
   theHold.Accept(_T("paste"));
   doomed->DeleteMe();
   EXPECT_TRUE(theHold.Undo());
+  EXPECT_TRUE(theHold.Redo());
+}
+
+TEST_F(CurveRolloutTest, ACancelledPasteIsTakenBack) {
+  CurveBox* box = NewBox();
+  ICurveCtl* before = box->curve;
+  ICurveCtl* added = NewCurveControl();
+  before->SetActive(TRUE);
+  added->SetActive(FALSE);
+  int calls = 0;
+  PasteCallback count = [](ReferenceMaker*, ReferenceTarget*, ReferenceTarget*, void* d) {
+    ++*static_cast<int*>(d);
+  };
+  theHold.Begin();
+  PasteReferenceWithCallback(box, 1, added, count, &calls);
+  EXPECT_EQ(box->curve, added);
+  EXPECT_TRUE(added->IsActive());
+  EXPECT_EQ(calls, 1);
+  theHold.Cancel();
+  EXPECT_EQ(box->curve, before);
+  EXPECT_TRUE(before->IsActive());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(theHold.UndoDepth(), 0);
+
+  // Without an owner there is no record, and the target stays the caller's.
+  ICurveCtl* unused = NewCurveControl();
+  const int puts = theHold.GetGlobalPutCount();
+  theHold.Begin();
+  PasteReferencePlain(nullptr, 1, unused);
+  EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
+  theHold.Cancel();
+  EXPECT_EQ(unused->NumDependents(), 0);
+  unused->DeleteMe();
+}
+
+TEST_F(CurveRolloutTest, TheClipboardHoldsTheSourcesAndClonesThem) {
+  EXPECT_EQ(CurveClipboardKind(), 0);
+  EXPECT_EQ(CurveClipboardClone(0), nullptr);
+  EXPECT_EQ(CurveClipboardClone(1), nullptr);
+
+  CurveBox* source = new CurveBox();
+  const auto blockLink = source->block->WeakSelf();
+  const auto curveLink = source->curve->WeakSelf();
+  CurveClipboardCopy(kSizeKind, source->block, source->curve);
+  EXPECT_EQ(CurveClipboard().GetReference(0), source->block);
+  EXPECT_EQ(CurveClipboard().GetReference(1), source->curve);
+
+  // A clone has the source's state of its own time, and an open hold gets no record of it.
+  auto* early = dynamic_cast<ICurveCtl*>(CurveClipboardClone(1));
+  ASSERT_NE(early, nullptr);
+  Bend(source->curve, 0.25f);
+  const int puts = theHold.GetGlobalPutCount();
+  theHold.Begin();
+  auto* late = dynamic_cast<ICurveCtl*>(CurveClipboardClone(1));
+  EXPECT_EQ(theHold.GetGlobalPutCount(), puts);
+  theHold.Cancel();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Points(early).size(), 2u);
+  EXPECT_EQ(Points(late), Points(source->curve));
+  early->DeleteMe();
+  late->DeleteMe();
+
+  // The sources live as long as the clipboard holds them.
+  source->DeleteMe();
+  EXPECT_NE(*blockLink, nullptr);
+  EXPECT_NE(*curveLink, nullptr);
+  CurveBox* next = NewBox();
+  CurveClipboardCopy(kAlphaKind, next->block, next->curve);
+  EXPECT_EQ(*blockLink, nullptr);
+  EXPECT_EQ(*curveLink, nullptr);
 }
 
 }  // namespace
